When a table definition breaks several rules, Table::make reports only the first one it meets. Whoever writes the dictionary fixes that one, runs the program again and then learns of the next. A refused definition should report its problems together in error: columns, keys, counter and announced fields, in the order they are checked, separated by "; ". One mistake must not cause a second, misleading message. A definition with a single problem should keep the text it gets today, and one without prefix or fields should still be refused straight away with its own message.

Table::make is where a hand-written dictionary definition is checked, and today every check ends the same way: it writes one message into error and returns std::nullopt. That is correct as a refusal but poor as a report. A definition is a long list of labels and columns typed by a person, and a renamed field tends to break several places at once: a key component, the counter and perhaps an announced field. Each of those shows up only after the one before it is fixed.

Take a table RSO whose columns include HORA and hora, and whose unique key RSO:RSOLLAVE has the single component RSO:CODACIDENTE, a label that no field answers to. Under the present lines, error becomes "tabla RSO: columna repetida hora" and nothing is said about the key. With the new lines it becomes "tabla RSO: columna repetida hora; llave RSO:RSOLLAVE: campo desconocido RSO:CODACIDENTE". Both faults are then known after one run.

The checks themselves are sound, so I keep their wording and, except in the one for a key without components, their conditions, and change only what happens once one of them fails. Instead of returning, it records its message and the work goes on. At the end, if anything was recorded, error gets the whole text and no table is returned. Since the table is handed out only when nothing was recorded, it does no harm that a refused one is half filled in the meantime.

For the recording I want a small class, Problems, in an unnamed namespace. The present messages all start with either "tabla " and the table's name or "llave " and the key's name, followed by a colon. Two methods, in_table and in_key, can supply that opening, so each check states only what is its own. I prefer this to appending to error directly at each place, because the separator would then have to be handled at every one of them.

There is a second reason not to append to error. The string belongs to the caller, and today a failure replaces whatever it holds, while none of the present assignments runs for a good definition. Collecting in a local object and assigning once at the end keeps both properties. A caller that reuses one string for several tables does not see the messages of one table run into those of the next.

I choose "; " as the separator so that the result stays on one line, as each message is today. A newline would read better on a terminal, but I do not know every place the text ends up, and a single line is the safer assumption. With one problem no separator is written, so the text is identical to the present one. Tests that compare the message of a definition with a single fault should therefore still hold.

The main risk in going on after a failure is the follow-on message, where one mistake is reported as two. The check for a missing prefix or missing fields shows it best: without fields, any label looked up afterwards would be unknown, and the report would fill with noise. That check therefore keeps its immediate return, and Problems is created only after it. The comment at the top of the file has to say so, since its sentence about stopping at the first problem is no longer true.

Among the columns, a field placed in the row version's column is recorded and then skipped with continue. If two fields both sat there, comparing them would also call the second one repeated, which adds nothing to what has just been said. For ordinary repeats the inner loop breaks at its first match. With columns HORA, hora and Hora, the second and third field give one message each, whereas without the break the third would give two. The present code never faces this, because it returns at the first repeat.

Keys need the most care. Today an unknown component returns at once, so by the time key.parts.empty() is asked, it can only mean that the definition listed no components. Once the loop continues past unknown labels, the parts are also empty when every label was wrong. In the example above, RSO:RSOLLAVE would then be told both "campo desconocido RSO:CODACIDENTE" and "sin componentes", and the second is false. Asking key_definition.components.empty() instead gives the same answer as today for a genuinely empty key and stays quiet for a misspelt one.

The same reasoning applies to the unique key. I could drop a faulty key with a continue in the outer loop, but then a table whose only unique key has a typo would also be told "necesita una llave única", and the author would go looking for a key that is already there. So a faulty unique key still passes through the code that sets has_primary and is still pushed. If the only key is faulty and also not unique, both messages appear, and that is right, because correcting the label alone would not make the definition valid.

The counter check keeps its condition, so a label that is unknown and a field whose type is not kInteger share the message they share today. It only stops ending the function. A wrong label leaves counter_ empty and a wrong type leaves it set, but neither matters, since a recorded problem means the table is never returned. The message is given once, because a definition has a single counter.

In the loop over the announced fields, the continue matters for safety as well as for reporting: the push after it dereferences field, which may be empty when the label is unknown. If the table is not announced at all but lists fields to announce, each of its labels now gets its own message. That is longer than one summary line would be, but it reuses the existing wording and names each label the author has to remove, or has to back by setting announced.

Nothing changes for the callers in what they pass or receive on success. The dictionary code moves a definition in together with an error string, and the signature of make stays as it is. Other parts of the program dereference the result of find_key directly, which makes it all the more important that no table with a faulty key is returned, so the final check stands immediately before the only return of a table.

A test should pin down four things. A definition with a repeated column and an unknown component should give both messages in that order, joined by "; ". A unique key whose only component is unknown should give exactly one message, with neither "sin componentes" nor "necesita una llave única" beside it. Two fields in the row version's column should give that message twice and no "columna repetida". Finally, a valid definition should return a table and leave a previously filled error string untouched.

@@ -2,8 +2,9 @@
  * Turns a dictionary definition into a checked table and answers lookups on it by label, column or
  * key name. Table::make moves the definition's parts in, then resolves the labels of keys, counter
  * and announced fields to indexes into the field list, so the fields must be in place before any
- * label is looked up. A definition that breaks a rule stops at the first problem, with its text in
- * error and no table returned. The lookups scan in definition order, so the first match wins.
+ * label is looked up. A definition that breaks rules gets no table, and error then holds the
+ * problems found, in the order of the checks; one without prefix or fields is refused before the
+ * rest is looked at. The lookups scan in definition order, so the first match wins.
  */
 #include "platform/data/table.h"
 
@@ -12,6 +13,32 @@
 #include "platform/data/names.h"
 
 namespace data {
+
+namespace {
+
+// The problems found in one definition, in the order they are met. Each is a whole message, so a
+// definition with a single problem gives just that message.
+class Problems {
+ public:
+  void in_table(const Table& table, std::string_view text) { add("tabla ", table.name(), text); }
+  void in_key(const KeyDefinition& key, std::string_view text) { add("llave ", key.name, text); }
+
+  bool any() const { return !text_.empty(); }
+  // The messages on one line, separated by "; ".
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(std::string_view kind, std::string_view name, std::string_view text) {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_.append(kind).append(name).append(": ").append(text);
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 std::optional<Table> Table::make(TableDefinition definition, std::string& error) {
   Table table;
@@ -26,18 +53,23 @@
     error = "tabla " + table.name_ + ": sin prefijo o sin campos";
     return std::nullopt;
   }
+  // From here on a problem is noted and the checks go on, so that one reading of the definition
+  // tells them together.
+  Problems problems;
   for (std::size_t i = 0; i < table.fields_.size(); ++i) {
-    if (detail::iequal(table.fields_[i].column(), kRowVersionColumn)) {
-      error = "tabla " + table.name_ + ": la columna " + std::string(kRowVersionColumn) +
-              " es la versión de la fila";
-      return std::nullopt;
+    const std::string& column = table.fields_[i].column();
+    if (detail::iequal(column, kRowVersionColumn)) {
+      problems.in_table(table, "la columna " + std::string(kRowVersionColumn) +
+                                   " es la versión de la fila");
+      // A second field in this column is not called repeated as well.
+      continue;
     }
-    // Looking back at earlier fields alone meets each pair once. Columns that differ just in case
-    // count as repeated.
+    // Looking back at earlier fields alone, and only to the first match, tells each repeated field
+    // once. Columns that differ just in case count as repeated.
     for (std::size_t j = 0; j < i; ++j) {
-      if (detail::iequal(table.fields_[i].column(), table.fields_[j].column())) {
-        error = "tabla " + table.name_ + ": columna repetida " + table.fields_[i].column();
-        return std::nullopt;
+      if (detail::iequal(column, table.fields_[j].column())) {
+        problems.in_table(table, "columna repetida " + column);
+        break;
       }
     }
   }
@@ -52,15 +84,18 @@
       }
       const auto field = table.find_field(component);
       if (!field) {
-        error = "llave " + key_definition.name + ": campo desconocido " + std::string(component);
-        return std::nullopt;
+        problems.in_key(key_definition, "campo desconocido " + std::string(component));
+        continue;
       }
       key.parts.push_back({*field, descending});
     }
-    if (key.parts.empty()) {
-      error = "llave " + key_definition.name + ": sin componentes";
-      return std::nullopt;
+    // Asked of the definition, not of the parts: those are empty too when every component is
+    // unknown, which has been told already.
+    if (key_definition.components.empty()) {
+      problems.in_key(key_definition, "sin componentes");
     }
+    // A unique key with problems still counts as the table's unique key; otherwise the table would
+    // also be told that it needs one.
     // The index is taken before the push, so it is the place this key is about to get: with keys
     // non-unique, unique, unique it becomes 1, and the third key leaves it alone.
     if (key.unique && !has_primary) {
@@ -70,16 +105,13 @@
     table.keys_.push_back(std::move(key));
   }
   if (!has_primary) {
-    error = "tabla " + table.name_ + ": necesita una llave única";
-    return std::nullopt;
+    problems.in_table(table, "necesita una llave única");
   }
   if (!definition.counter.empty()) {
     table.counter_ = table.find_field(definition.counter);
     // A byte field is refused as well: the type must be exactly kInteger.
     if (!table.counter_ || table.fields_[*table.counter_].type() != FieldType::kInteger) {
-      error =
-          "tabla " + table.name_ + ": el contador " + definition.counter + " no es un campo entero";
-      return std::nullopt;
+      problems.in_table(table, "el contador " + definition.counter + " no es un campo entero");
     }
   }
   table.announced_ = definition.announced;
@@ -87,10 +119,15 @@
     const auto field = table.find_field(label);
     // A known label is still refused when the table itself is not announced.
     if (!field || !table.announced_) {
-      error = "tabla " + table.name_ + ": no puede anunciar el campo " + label;
-      return std::nullopt;
+      problems.in_table(table, "no puede anunciar el campo " + label);
+      continue;
     }
     table.announced_fields_.push_back(*field);
+  }
+  // error is written only here, so a good definition leaves the caller's text alone.
+  if (problems.any()) {
+    error = problems.text();
+    return std::nullopt;
   }
   return table;
 }
